When an input node's children share a name, the parameter grid shows a row that nothing reads any more, so typing into it is lost. A child named like the section-name row even hides that row. A repeated name should leave one live row, and the name row must stay reachable.

The build loop gives a row to each named child and records it with `rows_[rowName] = addProperty(std::move(row))`. The map assignment overwrites an earlier entry, but `addProperty` only appends, so the earlier row stays in the grid. The comment beside the name row admits this for `kSectionNameRow`. The dialogs read the parameters and the section's name back through the rows by name, so a leftover row looks editable but has no effect on the record.

Take two children named "w" with default values 100 and 200. Today the grid shows two such rows, while `rows_` knows just the one holding 200, and a number typed into the first is ignored. With the change, the first row leaves the grid when the second arrives, so one row remains and it holds 200. Now take a child named "sectionName". Today `rows_[kSectionNameRow]` ends up pointing at that child's row, and the text row captioned "名称" is orphaned. With the change, the child gets no row and the key still leads to the name row.

The two clashes need different answers. For ordinary parameters the later child already wins in `rows_`, and callers may rely on that, so I keep it and make the grid agree instead of skipping the later child. The name row is different because it carries the section's name, and a parameter row cannot stand in for it. Letting the later child win there would remove the only place to enter the name. A template that really declares a parameter called "sectionName" loses its row, which I accept because that key is reserved for the name.

`removeProperty` destroys the item, so I erase its map entry right after the call and before adding the replacement, which leaves no dangling pointer in `rows_`. The surviving row takes the later child's position. A test should build a node with a repeated name and check that `propertyCount()` is one more than the number of distinct names, and that the row found by name holds the later default. A second case should use a child named "sectionName" and check that `row(kSectionNameRow)` still shows the section's name.

@@ -92,14 +92,16 @@
     if (name.empty()) name = L"unnamed";
     auto nameRow = std::make_unique<CTextProp>(L"名称", name);
     nameRow->setName(kSectionNameRow);
-    // The name row is the first row and is found by kSectionNameRow. A child using the same name
-    // would replace it in rows_, though both rows stay in the grid.
+    // The name row is the first row and is found by kSectionNameRow.
     rows_[kSectionNameRow] = addProperty(std::move(nameRow));
 
     for (const XmlNode& child : input_.children) {
         const std::wstring& rowName = child.GetProperty(L"name");
         // A child without a name attribute gets no row.
         if (rowName.empty()) continue;
+        // Nor does a child using the name row's key: the section's name is read back through that
+        // key, and a parameter row cannot stand in for it.
+        if (rowName == kSectionNameRow) continue;
         const std::wstring& caption = child.GetProperty(L"caption");
         const std::wstring& desc = child.GetProperty(L"desc");
         std::unique_ptr<ui::PropertyItem> row;
@@ -116,6 +118,12 @@
             row = std::make_unique<CRealProp>(caption, desc, 0, value);
         }
         row->setName(rowName);
+        // A later child replaces an earlier one of the same name in the grid as well as in rows_;
+        // the earlier row would otherwise stay editable with nothing reading it.
+        if (auto earlier = rows_.find(rowName); earlier != rows_.end()) {
+            removeProperty(earlier->second);
+            rows_.erase(earlier);
+        }
         rows_[rowName] = addProperty(std::move(row));
     }
 }
